When removing one outdated backup fails after a new backup was made, the rest of the outdated ones stay on disk, and the person sees only the removal error, with no word on whether the new backup exists. Pruning should still remove the outdated backups it can, and the message should say that the new backup was made, so nobody mistrusts a good backup. Messages for failed backups stay unchanged.

backUpAndPrune does two jobs, creating the backup and then removing the old ones that pruneOldBackups lets go, but it reports both through a bare optional StorageError. Inside the removal loop, the first error from removeAll returns from the function at once. That has two consequences. The outdated backups after the failing one are not tried, and the caller receives an error that looks just like one from createBackup. The completion handler in makeBackup then passes it to describe, so the person reads that a path could not be removed and has to guess whether today's backup exists.

Suppose pruneOldBackups returns A, B and C, and B cannot be removed. At present A is removed, B fails, and C stays on disk although nothing is wrong with it. lastError_ then holds only the sentence about B. With the new behaviour A and C are both removed, and lastError_ says that the new backup was made but not every outdated one could be removed, with the sentence about B in parentheses. If createBackup itself fails, including on the second attempt after missing attachment files, no pruning happens and the text still comes from describe, as it does today.

The handler cannot tell the two situations apart from the StorageError alone. Checking for the operation text "remove" would be fragile, because creating a backup also involves file system work and may well report the same operation. So I make Outcome a small struct that holds the failure and a flag saying whether the new backup was made. The flag is set in the one function that knows the answer. The struct stays local to this file, so the public interface does not change, and callers of backUpNow still get an optional text. I keep a removal failure visible instead of swallowing it, since old backups that pile up use disk space and the person may be able to fix the cause.

When several removals fail, I keep the first error. One path with its reason is enough to start looking, and the surrounding sentence is worded so that it holds for one leftover or for many. For the part in parentheses I use describeCase instead of describe. describe probably puts advice about freeing space and backing up again in front of an error caused by a full disk, and that advice would contradict a sentence saying the backup was made. When every removal succeeds, or there is nothing to prune, the failure stays empty and lastError_ is cleared as before.

A test should pin down the loop and the wording separately. With several outdated automatic backups, one of them made unremovable, the others should be gone, the new backup should be in the list, and lastError() should contain both the statement that the backup was made and the path that failed. A second case, where createBackup returns an error, should give exactly the text of describe for that error and leave the outdated backups in place. Any existing check that compares the whole text after a failed removal would need a look, because that text is the one callers see change.

@@ -33,7 +33,13 @@
     return QFile::encodeName(path);
 }
 
-using Outcome = std::optional<StorageError>;
+// How a backup and the pruning after it went.
+struct Outcome {
+    // What failed first; nothing when all went well.
+    std::optional<StorageError> failure;
+    // Whether the new backup was made: a failure is then one of the pruning.
+    bool backedUp = false;
+};
 
 // The backup itself and the pruning that follows it; off the GUI thread.
 // `date` is when it was asked for; a second attempt takes its own.
@@ -47,13 +53,17 @@
         made.error().backup()->kind == Backups::BackupError::Case::missingAttachmentFiles)
         made = env.createBackup(library, folder, kind, env.clock->now());
     if (!made)
-        return made.error();
+        return {made.error(), false};
+    Outcome outcome{std::nullopt, true};
+    // One that cannot be removed does not keep the others on the disk; the
+    // first failure is the one reported.
     for (const Backups::Backup& old :
          Backups::pruneOldBackups(Backups::listBackups(folder), env.calendar())) {
-        if (const std::error_code failed = Files::removeAll(old.path))
-            return Files::fileSystemError(QStringLiteral("remove"), old.path, failed.value());
+        const std::error_code failed = Files::removeAll(old.path);
+        if (failed && !outcome.failure)
+            outcome.failure = Files::fileSystemError(QStringLiteral("remove"), old.path, failed.value());
     }
-    return std::nullopt;
+    return outcome;
 }
 
 core::StorageStatus writeRequest(const QString& backupFolder, const QString& library, bool isLibraryFile,
@@ -197,7 +207,14 @@
             return outcome;
         },
         [this, done = std::move(done)](const Outcome& outcome) {
-            setLastError(outcome ? std::optional<QString>(describe(*outcome)) : std::nullopt);
+            std::optional<QString> words;
+            if (outcome.failure && outcome.backedUp)
+                // The good news first: the person has the backup all the same.
+                words = tr("The new backup was made, but not every outdated one could be removed. (%1)")
+                            .arg(describeCase(*outcome.failure));
+            else if (outcome.failure)
+                words = describe(*outcome.failure);
+            setLastError(std::move(words));
             refresh();
             setWorking(false);
             if (done)
